When a test fails, its folder is deleted as the test ends. The registry files, the installed database and the record of prompts are then gone, and the failure has to be reproduced under a debugger to see them.

If the environment variable KEEP_FAILED_TESTS_DIR names a folder, a test that ends with a failure should leave a copy of its folder there. A readable report should go with it, covering the failures, clock, prompts and files, and saying which delivered files the test changed or removed. A later failure of the same test replaces the earlier copy. Without the variable, nothing changes.

At the end of a test the listener checks for queued answers that were never used, takes the prompt service and the clock back from the platform, and resets the three pointers in `g_state`. The last reset destroys the `QTemporaryDir`, which removes the folder and everything in it. This happens in the same way for a passing and a failing test, and `OnTestEnd` does not even name its `TestInfo` parameter, so it cannot tell them apart.

That is right for a passing test and unhelpful for a failing one. Tests of this program install a database, write configuration files and start programs, so an assertion message often says little about what was on disk. The prompts the test saw are also lost, because `FakePromptService` goes at the same moment. The need is to save this evidence after the last check and before the resets.

The obvious small answer is to call `setAutoRemove(false)` on the temporary folder when the test has failed. I decide against it for two reasons. `useMemoryTempFolder` can point the temporary folders at shared memory, so kept folders would pile up in RAM. The folder name is also random, so someone with several failures would have to guess which folder belongs to which test. A copy in a chosen place, named after the test, avoids both problems.

Keeping has to be opt-in, because a routine run should leave nothing behind. I read `KEEP_FAILED_TESTS_DIR` in `installPerTestEnvironment`, before the first test starts, and make it absolute there. If I read it at the end of each test instead, a relative value would resolve against whatever working folder the test had changed to. An unset or empty variable leaves `g_keepFolder` empty, and `keepFailedWorld` then returns at once.

The call belongs directly after the check for unused answers. That check uses `ADD_FAILURE`, so a test whose only fault is a leftover answer is already counted as failed when `Failed()` is asked, and its folder is kept too. The call also has to come before the platform is given null pointers and the objects are reset, because the report reads both the prompt service and the clock.

The name of the kept folder is the suite name, a dot and the test name. Parameterised tests have slashes in these names, which would create nested folders, so I replace each slash with an underscore. For example, suite `Ports/ServerTest` with test `Answers/0` becomes `Ports_ServerTest.Answers_0`. With the variable set to `/tmp/kept`, that failure leaves `/tmp/kept/Ports_ServerTest.Answers_0` behind, where the present code leaves nothing.

An earlier copy under the same name is removed first. Merging two runs would be worse than losing the older one, because a file that only the earlier run wrote would look like evidence for the later one. The test's files go into a `world` subfolder and the report stands beside it as `report.txt`. A test that writes its own `report.txt` at the top of its folder therefore cannot collide with mine.

Copying needs more care than a loop over `QFile::copy`, because links occur: the application fixture links programs from the build folder into a test's folder. `QFile::copy` would follow such a link and duplicate the whole executable, so I recreate the link. When a link points inside the test's own folder, its target is about to vanish. A link to `<root>/program/a` is therefore written as a link to `<kept>/world/program/a`.

Other kinds of entry matter as well. Hidden files are included, and so are broken links, which `QDirIterator` lists only with the `System` filter. That filter also brings in pipes and sockets. Opening a pipe for reading could block the run for good, so anything that is not a link, a folder or a plain file is only named in the report. Empty folders are recreated, since a missing file in an existing folder can itself be the clue.

The two helpers that lay delivered files, `installDeliveredDatabase` and `installInstallationFiles`, each call `QFile::copy` directly and keep no trace of the source. I route both through `copyDelivered`, which does the same copy and records target and source in `g_state.delivered`. Their failure messages and return values stay as they are. A file that the test had already put in the installation folder is skipped before the copy, so it is never recorded as delivered.

With that record the report can say something a bare copy cannot. Suppose a test installs the database, adds a row and then fails. Today the changed file disappears. With the variable set, its line gives the size followed by `changed since it was delivered`, while a configuration file that nobody touched reads `as delivered`. A delivered file that the test deleted has no entry in the folder, so a second loop over the record lists it as `delivered, then removed`. The comparison reads whole files, which is acceptable for a test that has already failed.

Problems while keeping should not hide the original failure. If the target folder cannot be cleared or created, a line on standard error says so and the normal teardown goes on. A single file that cannot be copied, perhaps because the test took its read permission away, is marked `not kept` and the rest still goes through. The report is written with `writeFile`, which adds a failure if it cannot open the file, and that is harmless for a test that is already failed. When `QTemporaryDir` could not make its folder, `isValid()` is false and I keep nothing, because an empty path would make the iterator walk some other folder.

The record of delivered files has to be cleared together with the folder, otherwise the next test's report would list the previous test's files as removed. I clear it next to the last reset. A crash that ends the process never reaches `OnTestEnd`, so this covers tests that end with a failure and not ones that abort. I accept that, since handling a crash would mean copying files from a signal handler.

A check of this behaviour has to run a small test executable as a child process with the variable set, because a failing test cannot live in the normal suite. It should pin down that a passing test leaves nothing, that a failing one leaves `world` and `report.txt`, and that a second run replaces the first. It should also cover an internal link, an edited database and a removed configuration file. Without the variable, the only differences are the recorded paths and one early return, so the existing tests should pass as before.

@@ -5,6 +5,10 @@
  * registered hooks; at its end it takes all this down. The accessors read the state the listener
  * holds, so they work only while a test runs. The helpers copy language modules, the delivered
  * database and installation files from the build into the test's folders.
+ *
+ * When the environment variable KEEP_FAILED_TESTS_DIR names a folder, the listener copies the folder
+ * of each test that ends with a failure there before it goes, under the test's name, and lays a
+ * report on the test beside the copy.
  */
 #include "TestEnvironment.h"
 
@@ -19,12 +23,15 @@
 #include "platform/SystemLocale.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include <sys/statvfs.h>
@@ -40,8 +47,13 @@
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<FakePromptService> prompts;
     std::unique_ptr<platform::ManualClock> clock;
+    // The copies of delivered files laid for this test, each with the file it was copied from.
+    QMap<QString, QString> delivered;
 };
 State g_state;
+
+// Where the folders of failed tests are kept, as an absolute path; empty when they are not.
+QString g_keepFolder;
 
 // A static inside a function is made on first use, so a hook registered by another source file's
 // static initialiser finds the list whatever the order of initialisation.
@@ -49,6 +61,137 @@
 {
     static QList<void (*)()> hooks;
     return hooks;
+}
+
+// Copies a file of the build into the test's folders and remembers its source, so that the report
+// on a failed test can tell an untouched copy from one the test changed.
+bool copyDelivered(const QString& source, const QString& target)
+{
+    if (!QFile::copy(source, target)) return false;
+    g_state.delivered.insert(QDir::cleanPath(target), source);
+    return true;
+}
+
+// A text of one or more lines as it stands under its heading in the report.
+QString indented(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\n    "));
+    return QStringLiteral("    ") + text + QStringLiteral("\n");
+}
+
+QString failuresText(const ::testing::TestResult& result)
+{
+    QString text = QStringLiteral("Failures:\n");
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure without a source line, such as an uncaught exception, has no file name.
+        QString place = QStringLiteral("unknown file");
+        if (part.file_name())
+            place = QStringLiteral("%1:%2").arg(QString::fromUtf8(part.file_name()),
+                                                QString::number(part.line_number()));
+        text += QStringLiteral("  %1\n").arg(place);
+        text += indented(QString::fromUtf8(part.message()));
+    }
+    return text;
+}
+
+QString promptsText(const FakePromptService& service)
+{
+    QString text = QStringLiteral("Prompts shown: %1, queued answers never used: %2\n")
+                       .arg(service.shown().size())
+                       .arg(service.pendingAnswers());
+    for (const ShownPrompt& prompt : service.shown()) {
+        text += QStringLiteral("  %1 \"%2\", style %3\n")
+                    .arg(prompt.kind, prompt.title, QString::number(prompt.style));
+        text += indented(prompt.text);
+    }
+    return text;
+}
+
+// Copies one entry of the test's folder root to the same place under target; returns what the
+// report says of it.
+QString keepEntry(const QFileInfo& entry, const QString& root, const QString& target)
+{
+    const QString path = entry.filePath();
+    const QString copy = target + path.mid(root.size());
+    QDir().mkpath(QFileInfo(copy).absolutePath());
+    // Links come first, since the other questions are answered for what a link leads to.
+    if (entry.isSymLink()) {
+        // A link into the test's folder is led to the kept copy, as its own target is about to go.
+        const QString inside = root + QLatin1Char('/');
+        QString leadsTo = entry.symLinkTarget();
+        if (leadsTo.startsWith(inside)) leadsTo = target + leadsTo.mid(root.size());
+        if (!QFile::link(leadsTo, copy)) return QStringLiteral("link, not kept");
+        return QStringLiteral("link to ") + leadsTo;
+    }
+    if (entry.isDir()) {
+        if (!QDir().mkpath(copy)) return QStringLiteral("folder, not kept");
+        return QStringLiteral("folder");
+    }
+    // Opening a pipe could wait for ever.
+    if (!entry.isFile()) return QStringLiteral("not a plain file, not kept");
+
+    QString note = QStringLiteral("%1 bytes").arg(entry.size());
+    const QString source = g_state.delivered.value(path);
+    if (!source.isEmpty()) {
+        if (readFile(path) == readFile(source))
+            note += QStringLiteral(", as delivered");
+        else
+            note += QStringLiteral(", changed since it was delivered");
+    }
+    if (!QFile::copy(path, copy)) note += QStringLiteral(", not kept");
+    return note;
+}
+
+// Copies the whole folder of the test to target; returns the report's list of its entries.
+QString keepFiles(const QString& target)
+{
+    const QString root = QDir::cleanPath(g_state.dir->path());
+    QStringList lines;
+    // "System" brings in broken links; links to folders are listed but not entered.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        lines.append(QStringLiteral("  %1: %2\n")
+                         .arg(entry.filePath().mid(root.size() + 1), keepEntry(entry, root, target)));
+    }
+    for (auto it = g_state.delivered.cbegin(); it != g_state.delivered.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()))
+            lines.append(QStringLiteral("  %1: delivered, then removed\n")
+                             .arg(QDir(root).relativeFilePath(it.key())));
+    }
+    lines.sort();
+    return QStringLiteral("Files:\n") + lines.join(QString());
+}
+
+// Does nothing unless the test has failed and a folder for failed tests was named.
+void keepFailedWorld(const ::testing::TestInfo& test)
+{
+    if (g_keepFolder.isEmpty() || !test.result()->Failed() || !g_state.dir->isValid()) return;
+    QString name =
+        QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+    // The names of parameterised tests hold slashes.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString kept = g_keepFolder + QLatin1Char('/') + name;
+    const QString world = kept + QStringLiteral("/world");
+    // What an earlier failure of the test left goes first, so that the two do not mix.
+    if (!QDir(kept).removeRecursively() || !QDir().mkpath(world)) {
+        std::cerr << "cannot keep the failed test's folder in " << kept.toStdString() << std::endl;
+        return;
+    }
+    QString report = QStringLiteral("Test: %1\n").arg(name);
+    report += failuresText(*test.result());
+    report += QStringLiteral("Clock: %1, slept %2 ms\n")
+                  .arg(g_state.clock->Now().toString(Qt::ISODateWithMs))
+                  .arg(g_state.clock->sleptMilliseconds());
+    report += promptsText(*g_state.prompts);
+    report += keepFiles(world);
+    writeFile(kept + QStringLiteral("/report.txt"), report.toUtf8());
+    std::cerr << "the failed test's folder is kept in " << kept.toStdString() << std::endl;
 }
 
 class PerTestListener : public ::testing::EmptyTestEventListener
@@ -77,17 +220,20 @@
         for (auto hook : startHooks())
             hook();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
         // An answer left over means that a prompt the test counted on was never shown.
         if (g_state.prompts && g_state.prompts->pendingAnswers() > 0)
             ADD_FAILURE() << g_state.prompts->pendingAnswers() << " queued prompt answer(s) never used";
+        // After the last check, which can fail the test, and while all it reports on still stands.
+        keepFailedWorld(test);
         // The platform was given bare pointers, so they are taken back before the objects go. The
         // folder goes last, and its contents with it.
         platform::setPromptService(nullptr);
         platform::setClock(nullptr);
         g_state.prompts.reset();
         g_state.clock.reset();
+        g_state.delivered.clear();
         g_state.dir.reset();
     }
 };
@@ -118,6 +264,9 @@
     // Has to come before the first test, because QTemporaryDir looks up TMPDIR when it makes a
     // folder. Google Test owns the appended listener and deletes it.
     useMemoryTempFolder();
+    // Made absolute now, since a test may change the working folder.
+    const QString keep = qEnvironmentVariable("KEEP_FAILED_TESTS_DIR");
+    if (!keep.isEmpty()) g_keepFolder = QDir::cleanPath(QDir().absoluteFilePath(keep));
     ::testing::UnitTest::GetInstance()->listeners().Append(new PerTestListener);
 }
 
@@ -231,7 +380,7 @@
     // QFile::copy does not replace an existing file, so an earlier copy is removed and the test
     // starts from the delivered content.
     QFile::remove(target);
-    if (!QFile::copy(deliveredDatabasePath(), target)) {
+    if (!copyDelivered(deliveredDatabasePath(), target)) {
         ADD_FAILURE() << "cannot copy the delivered database " << deliveredDatabasePath().toStdString();
         return QString();
     }
@@ -258,7 +407,7 @@
         // What the test has already put there wins, so a file of its own has to be laid before
         // this call.
         if (QFile::exists(copy)) continue;
-        if (!QFile::copy(source.filePath(name), copy)) {
+        if (!copyDelivered(source.filePath(name), copy)) {
             ADD_FAILURE() << "cannot copy " << name.toStdString() << " into the installation folder";
             ok = false;
         }
